The broker store tests read back only a few fields of what was written: some counts, a status, a price, a position. A column that is dropped, swapped or narrowed on its way through SQLite would pass, and so would a failed change that leaves its account or position record behind. We want the tests to show that every field of every kind of record survives closing and reopening, that a later change replaces records whole while its fills are added, and that a failed change leaves the store exactly as it was. Recovery rests on this store, so partial checks are not enough.

The store exists so that a replay can stop at any moment and go on later with the same accounts, positions, orders, fills and sessions. Tests for it should therefore ask whether what comes back is what went in. The present checks ask something narrower. At the end of the reopening test, the second order must have Status kReported, and a further AcceptPending must return 0. At the end of the failed write test, the reopened broker must have one fill, a BuyPosition of 1 and session sequence 3.

Those checks are right, but they sample the records. BrokerOrder alone has nineteen fields, among them ContractNo, Source, Comment, Note and a 64-bit Time. SQL binding code goes wrong in dull ways: two parameters of the same type are swapped, a column is left out of the select, or a 64-bit value goes through a 32-bit call. Neither a count nor a status notices any of these.

The failed write test has a second gap. After the oversized Submit throws, the check that follows is that broker.AllOrders() still has size 1. That is a question to the broker's own memory, and it says nothing directly about the store at that point. The change that Submit hands over is also a small one, whereas the promise in BrokerStore.h concerns the whole change: it is written in one transaction, and on failure nothing of it is kept.

I start with a way to compare records whole. The record structs in BrokerRecords.h have no equality operator, and the production headers should not gain one just for a test. An overloaded Fields function for each of the five record types, returning a tuple of all its members, is enough. Tuples compare member by member, and googletest can print them, so a failure shows both records with their values.

On top of that, ExpectSameRecords compares two vectors. It asserts equal sizes first, so the loop never indexes past the end of the shorter one, and then it compares element by element with the index in the message. ExpectSameState applies it to the five vectors of a BrokerState. The alternative, more EXPECT_EQ lines on chosen fields in each test, would be longer and would still leave out whichever field the author forgot.

The round trip itself should go straight to BrokerStore::Commit and BrokerStore::Load, without the broker in between. Driving it through PaperBroker would leave many fields at their defaults: an ordinary buy probably has an empty Note and no realised Profit, and a column that loses a zero or an empty string cannot be caught. So ChangeOfEvent builds a change with one record of each kind and every field set. Within a record, the numbers that could be confused with each other are kept apart.

Take event 1. The account has TodayDeposit 800.1 and TodayDrawing 70.1. If the store bound these two the wrong way round, no check beside the present places would object, because none of them reads either figure. With the new comparison, the tuple read back would hold 70.1 where 800.1 is expected, and the test would fail on account record 0. In the same way, the order's Time is 1136332800001, far beyond 32 bits, so a narrowed column would come back as a different number.

The doubles are compared exactly, and I think that is right here. SQLite keeps a REAL as an eight-byte floating point number, so 10000.1 bound as a double comes back as the same double. A tolerance would only hide a conversion through text or single precision, which is the sort of fault this test is for.

The same test should also cover replacement. BrokerChange is documented as records written whole, new or replaced, with fills added. So the test commits event 1, reopens and compares, then commits event 2 and does the same. The account, position, order and session keys are the same in both events, while the fill's Id is the event number. After event 2 the expected state is therefore one account with Balance 10000.2, one order with 22 lots, one session at 42, and two fills. A store that inserted a second account row would fail on the size, and one that updated only some columns would fail on the tuple.

Each commit and each load uses a BrokerStore of its own, which is closed before the next one opens. That matters because a load through the writing connection could not show that the file holds the data after a close. The order in which Load returns accounts, positions and sessions is not documented, only that orders and fills come by id, so I keep to one record of each of the first three kinds rather than depend on an order nobody promises.

For the failed write, I take a snapshot with Load once the page limit is in place, together with the session sequence the broker reports. After Submit throws, the broker must still report that sequence and the store must load to the same state. I compare the sequence with its earlier value instead of a literal, because the point is that the failure moves nothing.

Then a change of several records goes to the same full store. It is event 2 with the 200000-character comment on its order. Its account record would set the balance of "acc" to 10000.2 and its session record would move "s" to 42, and both are small. Only the order needs pages that the limit denies. If the transaction were not rolled back whole, the account could stay behind while the order is missing. The present lines never submit such a change, whereas the new ones expect a StoreError and then the untouched snapshot. The tick that follows in that test must still fit and fill, so the store also has to remain usable after two failures.

Two smaller comparisons tie the broker to its store. In the first run, before it stops, the orders and fills the broker holds must be the ones the store loads, which covers the partly filled order and the one still sending. After AcceptPending has run, the stored orders must again match the broker's, so the acceptance is known to be kept and not only applied in memory. At the end of the failed write test, the reopened broker's orders and fills are compared whole with those of the broker that wrote them. PaperBroker.h says a change goes to the journal before the broker takes it on, so equality is what it promises.

All existing checks stay as they are, and nothing outside the tests has to change. The one thing I rely on without having checked the SQL is that every member of each record has a column. The comment on BrokerState, everything a broker holds as a store reads it back, says so, and if a member were missing, that would be exactly the finding these tests are meant to produce.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace qxrun {
 namespace {
@@ -21,6 +23,42 @@
 
 constexpr auto Order = qxrun_test::BrokerOrder;
 
+// Every field of a record, to compare and print it whole.
+auto Fields(const BrokerAccount& r) {
+  return std::make_tuple(r.Name, r.Balance, r.PreviousEquity, r.TodayDeposit, r.TodayDrawing,
+                         r.TradingDay);
+}
+auto Fields(const BrokerPosition& r) {
+  return std::make_tuple(r.Account, r.Market, r.Code, r.Long, r.LongToday, r.LongAverage, r.Short,
+                         r.ShortToday, r.ShortAverage);
+}
+auto Fields(const BrokerOrder& r) {
+  return std::make_tuple(r.Id, r.ContractNo, r.Session, r.Sequence, r.Account, r.Market, r.Code,
+                         r.BuyOrSell, r.EntryOrExit, r.Lots, r.Price, r.Status, r.Filled,
+                         r.FilledPrice, r.Time, r.TradingDay, r.Source, r.Comment, r.Note);
+}
+auto Fields(const BrokerFill& r) {
+  return std::make_tuple(r.Id, r.OrderId, r.Account, r.Market, r.Code, r.BuyOrSell, r.EntryOrExit,
+                         r.Lots, r.Price, r.Commission, r.Profit, r.Time, r.Sequence);
+}
+auto Fields(const BrokerSession& r) { return std::make_tuple(r.Key, r.Sequence); }
+
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << "record " << i;
+  }
+}
+
+void ExpectSameState(const BrokerState& actual, const BrokerState& expected) {
+  ExpectSameRecords(actual.Accounts, expected.Accounts);
+  ExpectSameRecords(actual.Positions, expected.Positions);
+  ExpectSameRecords(actual.Orders, expected.Orders);
+  ExpectSameRecords(actual.Fills, expected.Fills);
+  ExpectSameRecords(actual.Sessions, expected.Sessions);
+}
+
 // A broker over the store at `file`, with what the store holds.
 struct StoredBroker {
   explicit StoredBroker(const std::filesystem::path& file)
@@ -30,6 +68,39 @@
   BrokerStore store;
   PaperBroker broker;
 };
+
+// A change with one record of each kind and every field set. Lots, prices and money differ from
+// event to event; the keys do not, save the fill's.
+BrokerChange ChangeOfEvent(int64_t event) {
+  const double part = 0.1 * static_cast<double>(event);
+  const int64_t time = 1136332800000 + event;  // needs more than 32 bits
+  BrokerChange change;
+  change.Accounts.push_back({"acc", 10000 + part, 9000 + part, 800 + part, 70 + part, 20060104});
+  change.Positions.push_back({"acc", 9, "IF", 4 + event, 1 + event, 50 + part, 30 + event,
+                              20 + event, 60 + part});
+  change.Orders.push_back({1, "C1", "s", 40 + event, "acc", 9, "IF", 2, 5, 20 + event, 50 + part,
+                           kPartlyFilled, 10 + event, 51 + part, time, 20060104, "source",
+                           "it's a comment", "note"});
+  change.Fills.push_back({event, 1, "acc", 9, "IF", 2, 5, 10 + event, 51 + part, 3 + part,
+                          -7 - part, time, 40 + event});
+  change.Session = BrokerSession{"s", 40 + event};
+  return change;
+}
+
+TEST(BrokerStoreTest, EveryFieldIsReadBackAndReplacedByTheNextChange) {
+  qxrun_test::ScratchFolder folder;
+  const auto file = folder.Path() / "broker.sqlite";
+  std::vector<BrokerFill> fills;
+  for (const int64_t event : {1, 2}) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    const BrokerChange change = ChangeOfEvent(event);
+    BrokerStore(file).Commit(change);
+    fills.push_back(change.Fills[0]);  // fills are added, the other records replaced
+    const BrokerState expected{change.Accounts, change.Positions, change.Orders, fills,
+                               {*change.Session}};
+    ExpectSameState(BrokerStore(file).Load(), expected);
+  }
+}
 
 TEST(BrokerStoreTest, EveryEventIsKeptAndReadBack) {
   qxrun_test::ScratchFolder folder;
@@ -42,6 +113,8 @@
     first.broker.OnTick("s", 2, 0, "IF", 200, 50, 2, 50, 50.5, 20060104);
     // Sent but not yet taken in when the run stops.
     first.broker.Submit(Order(2, 7, 1, 49), "s", 2);
+    ExpectSameRecords(first.store.Load().Orders, first.broker.AllOrders());
+    ExpectSameRecords(first.store.Load().Fills, first.broker.AllFills());
   }
   StoredBroker second(file);
   const PaperBroker& broker = second.broker;
@@ -58,6 +131,7 @@
   EXPECT_EQ(second.broker.AcceptPending(), 1);
   EXPECT_EQ(second.broker.AllOrders()[1].Status, kReported);
   EXPECT_EQ(second.broker.AcceptPending(), 0);
+  ExpectSameRecords(second.store.Load().Orders, broker.AllOrders());
 }
 
 TEST(BrokerStoreTest, FilesThatAreNoBrokerStoreAreRefused) {
@@ -110,6 +184,8 @@
   sqlite3_finalize(count);
   sqlite3_close(probe);
   stored.store.LimitPages(pages);
+  const BrokerState before = stored.store.Load();
+  const int64_t sequence = broker.SessionSequence("s");
   // An order whose comment needs pages of its own cannot be kept.
   Quill::ITradeOrder large = Order(1, 1, 1, 51);
   large.Comment = std::string(200000, 'x');
@@ -121,6 +197,13 @@
         << error.what();
   }
   EXPECT_EQ(broker.AllOrders().size(), 1U);
+  EXPECT_EQ(broker.SessionSequence("s"), sequence);
+  ExpectSameState(stored.store.Load(), before);
+  // Of a change of many records nothing is kept either, though only its order is too large.
+  BrokerChange change = ChangeOfEvent(2);
+  change.Orders[0].Comment = large.Comment;
+  EXPECT_THROW(stored.store.Commit(change), StoreError);
+  ExpectSameState(stored.store.Load(), before);
   // A tick that fills is one event: fill, position, order and session all or nothing. It fits.
   broker.OnTick("s", 3, 0, "IF", 300, 50, 1, 50, 50.5, 20060104);
   EXPECT_EQ(broker.AllFills().size(), 1U);
@@ -130,6 +213,8 @@
   EXPECT_EQ(reopened.broker.AllFills().size(), 1U);
   EXPECT_EQ(reopened.broker.Position("acc", 0, "IF").BuyPosition, 1);
   EXPECT_EQ(reopened.broker.SessionSequence("s"), 3);
+  ExpectSameRecords(reopened.broker.AllOrders(), broker.AllOrders());
+  ExpectSameRecords(reopened.broker.AllFills(), broker.AllFills());
 }
 
 }  // namespace
